The advertisement list always offers the same file name, "광고목록", when it is saved as Excel or CSV, even when the ribbon's kind chooser has narrowed it to one kind. An operator who saves the main pop-ups and then the category pop-ups gets the same suggested name for two different lists, and the file does not say that it is partial. The suggested name should include the kind of the rows the grid holds, including after a cancelled reload. The full list should keep its present name.

The constructor calls SetExportName once with the literal "광고목록". The grid uses that text as the start of the file name a save offers, followed by the date. LoadEventList passes KindArgument() to bp_SelectEvent, so the rows depend on the kind chooser, but it never touches the export name. The file name therefore describes the list as it was planned at construction, not the list that was read.

Two choices of the chooser show the effect. With argument 0, which stands for all kinds, the grid holds every advertisement and the offered name starts with "광고목록", which is right. With argument 3 the procedure returns only the kind stored at index 2 of g_strAdKind, the category pop-up, and the name still starts with "광고목록". Two saves on one day for two kinds then start from the same suggestion, so the second can easily replace the first.

I want the name to be a function of the argument the rows were read with. A small static function in this source file is enough: it takes the argument, looks up AdKindName(nKindArgument - 1), and joins the base name and the kind with an underscore. Argument 0 asks for kind -1, and AdKindName gives an empty text for a kind its list does not have, so the result is the plain "광고목록". Argument 3 gives "광고목록_" followed by the third kind's name. The constructor can call the same function with 0, which keeps the base text in one place and leaves the name before the first read as it is today.

The simplest alternative is to set the name from the chooser as soon as its command arrives, or at the top of LoadEventList. That is wrong when the read is cancelled. ReadIntoGrid returns false then, and the grid still shows the earlier rows. If the grid holds all kinds, the operator picks kind 3 and the read is cancelled, an early update would label the full list as category pop-ups. So the name has to change only after the `if (!read)` return, next to the place where the picture is refreshed for the same reason.

The moment at which the chooser is read matters too. The list reader keeps handling window events while a read runs, so the chooser may stand somewhere else by the time ReadIntoGrid returns. I therefore take KindArgument() once, before the call, and use that one value both for the procedure and for the name. Asking the chooser again afterwards could pair the rows of one kind with the name of another. The procedure still receives the value it receives today.

When the operator picks another kind during a read, a second LoadEventList starts inside the first. A new read for the same list cancels the running one, so the inner call sets its name and the outer call returns early without overwriting it. One narrow case still has to be checked: a list long enough to be sorted in the background could be superseded after its read has ended, and ReadIntoGrid may then report success for rows that were dropped. Advertisement lists are probably far too short for that, so I do not add state for it.

A failed call is different from a cancelled one: ReadIntoGrid returns true and leaves the grid empty. The name then carries the requested kind, which fits the empty list that was asked for. The kind's name becomes part of a file name, so I pass it through CReportGrid::FileNameSafe, which exists for that purpose. I test for an empty kind first, so the full list's name does not depend on what that function does with empty text.

A test should save with argument 0 and expect the suggestion to start with "광고목록" and carry no kind. It should then load one kind and expect that kind's name after the underscore, and return to all kinds and expect the plain name again. The most valuable case is a cancelled read after a change of kind, where the earlier name must remain together with the earlier rows. The grid has no getter for its export name, so such a test probably has to look at the path offered by the save dialog.

@@ -4,6 +4,8 @@
  * frame's ribbon; the search command, accepted edits and deletions lead back to it. When the
  * current row moves, its address goes to the pane, and m_nShownEventCode keeps the code of the row
  * last sent there, so a click does not restart a picture that is still loading.
+ * The file name a save of the grid offers tells the kind its rows were read for; LoadEventList
+ * sets it together with the rows.
  */
 #include "views/ViewAdbertising.h"
 
@@ -26,13 +28,26 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+// The start of the file name offered for a list read with this kind argument: 0 is the list of all
+// kinds and has the plain name, k is the list of kind k - 1 and has that kind's name added.
+static QString ExportNameForKind(int nKindArgument)
+{
+    const QString allKinds = QStringLiteral("광고목록");
+    // Empty for 0, as the list of kinds has no kind -1.
+    const QString kind = AdKindName(nKindArgument - 1);
+    if (kind.isEmpty())
+        return allKinds;
+    return QStringLiteral("%1_%2").arg(allKinds, CReportGrid::FileNameSafe(kind));
+}
+
 CViewAdbertising::CViewAdbertising(QWidget* parent)
     : CFormViewBase(IDD, parent), m_wndEventGrid(new CReportGrid(this)),
       m_wndBrowser(new CPicturePane(this))
 {
     m_wndEventGrid->setObjectName(QString::number(IDC_EVENT_LIST));
     m_wndBrowser->setObjectName(QString::number(IDC_BROWSER));
-    m_wndEventGrid->SetExportName(QStringLiteral("광고목록"));
+    // The plain name until LoadEventList has read the rows of a kind.
+    m_wndEventGrid->SetExportName(ExportNameForKind(0));
     connect(m_wndEventGrid, &CReportGrid::RowClicked, this, &CViewAdbertising::OnEventClicked);
     connect(m_wndEventGrid, &CReportGrid::RowDoubleClicked, this,
             &CViewAdbertising::OnEventDoubleClicked);
@@ -94,11 +109,14 @@
 {
     // The rows go and come back: no current row of the meantime is shown.
     const QScopedValueRollback<bool> restoring(m_bRestoringRow, true);
+    // Taken once: the window handles input during the read, so the chooser may stand elsewhere
+    // when the rows have arrived.
+    const int nKindArgument = KindArgument();
     // The types follow the procedure's eleven result columns in order, and the lambda reads the
     // same columns counted from 1: the fifth type is Timestamp, so column 5 is read with
     // Timestamp(5). Change the list and the lambda together.
     const bool read = ReadIntoGrid(
-        *m_wndEventGrid, ProcedureCall(QStringLiteral("bp_SelectEvent"), {KindArgument()}),
+        *m_wndEventGrid, ProcedureCall(QStringLiteral("bp_SelectEvent"), {nKindArgument}),
         {ColumnType::Long, ColumnType::Text, ColumnType::Text, ColumnType::Text,
          ColumnType::Timestamp, ColumnType::Timestamp, ColumnType::Long, ColumnType::Long,
          ColumnType::Long, ColumnType::Long, ColumnType::Text},
@@ -109,11 +127,15 @@
                 TimestampToDateTime(statement.Timestamp(6)), statement.Long(7), statement.Long(8),
                 statement.Long(9), statement.Long(10), statement.Text(11));
         });
-    // A cancelled read has not replaced the rows, so the picture is left as it is. After a good
-    // read the picture is asked for directly, because m_bRestoringRow still mutes the row signal
-    // here.
+    // A cancelled read has not replaced the rows, so the picture and the export name are left as
+    // they are. After a good read the picture is asked for directly, because m_bRestoringRow still
+    // mutes the row signal here.
     if (!read)
         return;
+
+    // A saved file is named after the kind these rows were read for, whatever the chooser shows
+    // by now.
+    m_wndEventGrid->SetExportName(ExportNameForKind(nKindArgument));
 
     // The grid brings back the advertisement the operator was on, or the
     // one that took its place; its picture is read again (a new banner
